A CUT picture takes its colours from a ".pal" file of the same name, but that file is understood only when it starts with "AH". Windows programs commonly store palettes as RIFF files with the same extension. When such a file lies beside the picture, its colours are ignored without a word and the picture comes out in grey levels. Please make CUT pictures use a RIFF palette found there. Pictures with an "AH" palette must look as they do today, and a RIFF palette that is damaged or has no colours should still give the grey picture.

The pixels of a CUT picture are only indices, so the picture is as good as the palette that is found for it. `PaletteBeside` looks for a ".pal" file next to the picture and passes its bytes to `ParsePalette`. If that yields nothing, it builds a grey ramp in which index i becomes `Color(i, i, i)`. The fallback is sensible, but it also hides the case where a perfectly good palette is present and merely of another kind.

The cause is the first check in `ParsePalette`: the first two bytes must be 'A' and 'H', otherwise the result is `std::nullopt`. A RIFF palette starts with 'R', so it is rejected at byte 0. The extension ".pal" does not say which layout a file has, and RIFF is the usual layout on Windows, so a user who exports or edits a palette there can easily end up with one beside the picture.

A small example shows the effect. Take a RIFF file whose "data" chunk holds two entries, with the bytes 0, 0, 0, 0 and 200, 30, 10, 0. Today the 'R' fails the comparison with 'A', the grey ramp is used, and a pixel with index 1 becomes `Color(1, 1, 1)`, which is practically black. With RIFF understood, index 1 becomes `Color(200, 30, 10)`, the red that the palette states. Index 0 is black either way.

The layout itself is simple. After "RIFF" come a 32-bit size and the type "PAL ", and then a sequence of chunks, each with a four-byte tag and a 32-bit size. The chunk tagged "data" holds a 16-bit version, a 16-bit entry count and four bytes per entry: red, green, blue and flags. The channels are already 8 bits wide, so they need none of the scaling by channel maximum that the "AH" layout requires.

I want to tell the two kinds apart by content inside `ParsePalette`, not by a second file name or a separate search in `PaletteBeside`. The search already tries ".pal" and ".PAL" and takes the first file that parses, and this remains right when either file may be of either kind. It also lets the RIFF reader run inside the existing `try` block, so it can use `ByteReader` freely and needs no error handling of its own.

The tag check consumes four bytes, while the "AH" branch expects to start at the beginning of the file. Its header skips are relative, and its block rule tests `in.Position() % 512`, which is only meaningful as an offset from the start of the file. So when the tag is not "RIFF", the reader has to go back to position 0 with `Seek(0)`. From there the "AH" branch reads the same bytes at the same positions as before.

One side effect of checking the tag first is that a file shorter than four bytes now fails in the tag read instead of in the 'A' and 'H' comparison or just after it. The outcome does not change, because such a file cannot contain the 40-byte "AH" header either, and a short read was already an `Error` inside that `try` block.

The reader should walk the chunks and not assume that "data" comes first, because RIFF allows other chunks before it. A chunk with an odd size is followed by a padding byte that its size does not count, so a 5-byte chunk takes 6 bytes after its header. Without that extra byte the next tag would be read one byte off, "data" would not be recognised, and a valid palette would turn into grey again. Chunks with an unknown tag are simply skipped.

For the "data" chunk I give its bytes to a `ByteReader` of their own, in the same style as this decoder's other bounded reads. If the count promises 256 entries but the chunk holds fewer, reading stops with an error at the end of the chunk and does not continue into whatever follows. The file then counts as unreadable and the picture is grey, which is the documented result for a palette that cannot be read. Half a palette with the rest made up seems worse to me than an honest fallback.

The entry count needs two limits. It is a 16-bit value and can exceed 256, but an index is one byte, so I read at most 256 entries and ignore the rest. A count of 0 gives no colours at all; accepting it would paint the whole picture black, so it is treated as no palette. With a count between those limits, say 16, the indices from 16 upwards are black, because the array is value-initialised. The "AH" branch creates its array with `palette{}` as well, so the two kinds agree here.

The size limit of 64 * 1024 bytes in `kMaxPaletteFile` can stay. A plain RIFF palette with 256 entries takes 24 bytes of headers plus 1024 bytes of entries, 1048 in total, which is far below the limit. Only the comment beside the constant should mention this second size, since it currently reasons from 1.6 KB alone. The description at the top should also say that both kinds are accepted.

With the new reader, `std::array<Color, 256>` would be written out in one more signature and one more local variable. I would give it the name `Palette` and use that name throughout, including in `DecodeDrHalo`. It is an alias for the same type, so nothing changes in behaviour, and its comment is a good place to state that entries missing from the file are black. The signature of `DecodeDrHalo` stays as it is, so its callers still pass the picture's bytes and its path.

Tests should write a small CUT picture with a RIFF palette beside it and check the exact pixel colours, including an index beyond the entry count, which must be black. Another case should put an odd-sized chunk before "data", since that is the easiest part to get wrong. A "data" chunk that is cut short, a count of 0 and a RIFF file of a type other than "PAL " should each give the grey ramp. An "AH" palette with 256 entries should be checked too, because it crosses the 512-byte blocks and would reveal a missing return to position 0.

@@ -1,6 +1,7 @@
 // Dr. Halo pictures (cut): 8-bit colour indices, run-length encoded line by line. The
-// colours live in a separate palette file of the same name with the extension ".pal"; a
-// picture without one (or with one that cannot be read) shows index i as grey level i.
+// colours live in a separate palette file of the same name with the extension ".pal",
+// either the picture program's own kind ("AH") or a RIFF palette as Windows programs write
+// it; a picture without one (or with one that cannot be read) shows index i as grey level i.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,12 @@
 namespace {
 
 const char kFormat[] = "Dr. Halo";
-// A palette of 256 entries takes about 1.6 KB; anything much larger is not one.
+// A palette of 256 entries takes about 1.6 KB, or 1 KB as a RIFF file; anything much larger
+// is not one.
 constexpr std::streamoff kMaxPaletteFile = 64 * 1024;
+
+// The colour of each index; black where a palette file has no entry for it.
+using Palette = std::array<Color, 256>;
 
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -29,12 +34,51 @@
   return bytes;
 }
 
-// Parses a Dr. Halo palette file: a 40-byte header ("AH", ..., the largest index and the
+// Reads four bytes and tells whether they are the given tag.
+bool ReadTag(ByteReader& in, const char* tag) {
+  return std::memcmp(in.Bytes(4).data(), tag, 4) == 0;
+}
+
+// Reads a RIFF palette from just behind its "RIFF" tag: the size of the rest, the type
+// "PAL ", then chunks, each a tag, a 32-bit size and that many bytes, with a padding byte
+// after an odd size. The "data" chunk holds a version, the number of entries (16 bits each)
+// and four bytes per entry: red, green, blue and flags. Running off the end of the file or
+// of the "data" chunk throws an Error, which ParsePalette catches.
+std::optional<Palette> ReadRiffPalette(ByteReader& in) {
+  in.Skip(4);  // size of the rest
+  if (!ReadTag(in, "PAL ")) return std::nullopt;
+  while (!in.AtEnd()) {
+    const bool isData = ReadTag(in, "data");
+    const size_t size = in.U32LE();
+    if (!isData) {
+      in.Skip(size);
+      if (size % 2 != 0) in.Skip(1);
+      continue;
+    }
+    ByteReader chunk(in.Bytes(size), kFormat);
+    chunk.Skip(2);  // version
+    // An index has 8 bits, so entries past the 256th are never used.
+    const int count = std::min<int>(chunk.U16LE(), 256);
+    if (count == 0) return std::nullopt;
+    Palette palette{};
+    for (int i = 0; i < count; ++i) {
+      const auto entry = chunk.Bytes(4);
+      palette[size_t(i)] = Color(entry[0], entry[1], entry[2]);
+    }
+    return palette;
+  }
+  return std::nullopt;
+}
+
+// Parses a palette file: a RIFF one if it begins with that tag, otherwise the picture
+// program's own kind. That is a 40-byte header ("AH", ..., the largest index and the
 // largest value of each channel), then red, green and blue 16-bit values per entry. The
 // entries sit in 512-byte blocks: one that would cross a block's end starts the next block.
-std::optional<std::array<Color, 256>> ParsePalette(std::span<const uint8_t> data) {
+std::optional<Palette> ParsePalette(std::span<const uint8_t> data) {
   try {
     ByteReader in(data, kFormat);
+    if (ReadTag(in, "RIFF")) return ReadRiffPalette(in);
+    in.Seek(0);
     if (in.U8() != 'A' || in.U8() != 'H') return std::nullopt;
     in.Skip(10);  // version, size, file type, subtype, board, graphics mode
     const int maxIndex = std::min<int>(in.U16LE(), 255);
@@ -44,7 +88,7 @@
       if (m == 0) return std::nullopt;
     }
     in.Skip(20);  // palette name
-    std::array<Color, 256> palette{};
+    Palette palette{};
     for (int i = 0; i <= maxIndex; ++i) {
       if (in.Position() % 512 > 512 - 6) in.Seek((in.Position() / 512 + 1) * 512);
       uint8_t c[3];
@@ -60,7 +104,7 @@
   }
 }
 
-std::array<Color, 256> PaletteBeside(const std::string& path) {
+Palette PaletteBeside(const std::string& path) {
   // The picture's name with its extension replaced; the upper-case form is tried as well
   // for files named in capitals, as DOS programs wrote them.
   const size_t slash = path.find_last_of('/');
@@ -73,7 +117,7 @@
       if (auto palette = ParsePalette(*bytes)) return *palette;
     }
   }
-  std::array<Color, 256> grey;
+  Palette grey;
   for (int i = 0; i < 256; ++i) grey[size_t(i)] = Color(uint8_t(i), uint8_t(i), uint8_t(i));
   return grey;
 }
@@ -90,7 +134,7 @@
   // Every line takes at least its two-byte length.
   if (size_t(height) * 2 > in.Remaining()) in.Truncated();
 
-  const std::array<Color, 256> palette = PaletteBeside(path);
+  const Palette palette = PaletteBeside(path);
   Picture picture;
   picture.format = kFormat;
   picture.pixels = Bitmap(width, height, palette[0]);
